The three benchmarks that put a list into a profile with one closing line, `BM_PontosDeParada`, `BM_PontosDeSincronismo` and `BM_PontosDeSincronismoNoArco`, report only the time of the whole program. That includes making the profile and n points or lines, so the cost of the single STOP or PFCP line is buried in it. When the figure for 10n grows too fast, nobody can tell which part is to blame. Report, beside the existing figure, the time spent before the closing line and the time of that line itself. The existing timing must keep its meaning.

All three cases have the same shape. The generated program makes a profile in its first line, then one point or upright line per item, and closes with one statement that names them all: `STOP, PF1...` in one case and `PFCP, PF1...` in the other two. The text then goes to `rodar`, which times whole runs. At n = 300 the program has 302 lines, and the statement the case is about is only the last of them.

That dilution matters because each case runs at 300 and 3000 precisely to compare growth. Suppose the preparation takes 40 ms at 300 and grows linearly, while the closing line takes 4 ms and grows with the square of n. The totals are then 44 ms and 800 ms, a ratio of about 18 that could be blamed on anything. Seen separately, the preparation goes from 40 to 400 ms and the closing line from 4 to 400 ms, a ratio of 100 that names the culprit. These numbers are only an illustration, not measurements.

The obvious way to separate the two is a second program file that lacks the closing line. `executarPrograma` makes that unnecessary: its mode -1 runs every line without drawing, and a mode N of 1 or more runs lines 1 to N-1, also without drawing. Passing the number of the closing line therefore runs exactly what comes before it, from the same file. With n = 300, mode 302 runs lines 1 to 301, and with n = 3000, mode 3002 runs lines 1 to 3001. Both runs load the same text, so the cost of loading stays out of the difference.

I put this in a new helper, `rodarUltimaLinha`, which first calls `rodar` exactly as the three cases do today. The existing time and the items count still come from there, measured before any of the extra runs of that case. Calling `rodar` first matters: running the preparation ahead of it would warm the allocator and the loaded text, and would shift a figure that people may be comparing with older results.

For the same reason I don't subtract the preparation from the figure the library measured. The timed run may be the first one to load this text, and a plain load of unchanged text is cheaper the second time. Subtracting a warm preparation from a cold whole run would charge the loading to the closing line. Instead, once `rodar` has returned, the helper times both the preparation and the whole program itself, so both are warm.

The time of the closing line is a difference between two larger times, so noise in either one goes straight into it. I take three rounds, alternating the preparation and the whole run, and keep the fastest of each. Interference from the rest of the machine mostly makes runs slower, so the minimum is a reasonable estimate. The price is six more runs per case and size, which seems acceptable at these sizes.

The difference can still come out slightly negative when the closing line costs almost nothing. I leave it that way and say so in the comment, because clamping it to zero would disguise noise as a result. One small bias remains: each run starts from a fresh session, so it probably also pays for clearing what the previous run left, and the two kinds of run don't leave exactly the same document behind.

The results go out as benchmark counters, `preparo_s` and `linha_s`, in seconds. The table's own column is in milliseconds, but the console reporter puts metric suffixes on very small or large counters. A value such as 5m then reads naturally as five milliseconds, whereas in a counter of milliseconds it would mislead. The counters also appear in the library's JSON output without further work.

A failure in any of the extra runs is collected with the same `|=` on `emDecimos()` and ends in `SkipWithError`, so no counters are published from a program that did not complete. Its message differs from the one `rodar` would give, which tells the two stages apart. The signature of `rodar` doesn't change, so its other callers are untouched, and the benchmark names and arguments stay as they are for any script that filters on them.

The line number is the one thing that could go wrong silently: n + 1 would leave one element out of the preparation, and n + 3 would run the closing line too and bring `linha_s` near zero. It is n + 2 in all three cases, since the profile takes one line and the elements take n. The check is to run the three cases at both sizes and confirm that they finish without an error, that both counters appear, and that `preparo_s` plus `linha_s` lies near the reported time.

@@ -4,9 +4,13 @@
 // per element), dimensions followed by many other lines (every line sweeps its
 // temporaries), clipping lines at the program level, and stop points and
 // synchronism crossings put into one profile from a list (on lines and on
-// arcs).
+// arcs). Where the whole list stands in the program's last line, the time of
+// that line and of the lines before it are given apart, as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/ambiente_bench.h"
@@ -28,6 +32,40 @@
     for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
     if (resultado != 0) estado.SkipWithError("the generated program failed");
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// The seconds one run of the editor's program takes, `modo` as
+// executarPrograma has it; the code of a failure is added to `resultado`.
+double cronometrar(int32_t modo, int32_t& resultado) {
+    const auto inicio = std::chrono::steady_clock::now();
+    resultado |= executarPrograma(modo, false).emDecimos();
+    const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    return tempo.count();
+}
+
+// `rodar` for a program whose list stands whole in its last line, the line
+// number `ultima`. The case's time is still that of the whole program; two
+// counters, in seconds, tell its parts: `preparo_s`, the lines before the last
+// one, and `linha_s`, what the whole program takes beyond them. Both come from
+// runs made after the timed one, so that the text is already loaded in each,
+// and from the fastest of three. `linha_s` is a difference of two times: for a
+// line that costs next to nothing it is noise, and may be negative.
+void rodarUltimaLinha(benchmark::State& estado, const std::string& nome, const std::string& texto, int32_t ultima) {
+    rodar(estado, nome, texto);
+    ambiente_bench::Instalacao instalacao(nome, texto);
+    int32_t resultado = 0;
+    double preparo = std::numeric_limits<double>::infinity();
+    double inteiro = std::numeric_limits<double>::infinity();
+    for (int32_t volta = 0; volta < 3; ++volta) {
+        preparo = std::min(preparo, cronometrar(ultima, resultado));
+        inteiro = std::min(inteiro, cronometrar(-1, resultado));
+    }
+    if (resultado != 0) {
+        estado.SkipWithError("the generated program failed when run again in parts");
+        return;
+    }
+    estado.counters["preparo_s"] = preparo;
+    estado.counters["linha_s"] = inteiro - preparo;
 }
 
 // n points, then every one deleted by a DEL line of its own.
@@ -83,7 +121,8 @@
         pontos += ", P" + std::to_string(i);
     }
     texto += "STOP, PF1" + pontos + "\r\n";
-    rodar(estado, "parada", texto);
+    // One line for the profile and n for the points come before the STOP.
+    rodarUltimaLinha(estado, "parada", texto, n + 2);
 }
 BENCHMARK(BM_PontosDeParada)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +137,8 @@
         retas += ", L" + std::to_string(i);
     }
     texto += "PFCP, PF1" + retas + "\r\n";
-    rodar(estado, "sincronismo", texto);
+    // One line for the profile and n for the lines come before the PFCP.
+    rodarUltimaLinha(estado, "sincronismo", texto, n + 2);
 }
 BENCHMARK(BM_PontosDeSincronismo)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +156,8 @@
         retas += ", L" + std::to_string(i);
     }
     texto += "PFCP, PF1" + retas + "\r\n";
-    rodar(estado, "sincronismo_arco", texto);
+    // One line for the profile and n for the lines come before the PFCP.
+    rodarUltimaLinha(estado, "sincronismo_arco", texto, n + 2);
 }
 BENCHMARK(BM_PontosDeSincronismoNoArco)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
